The colour filter and the chroma balancing operator keep their run values in the numbered slots `f[...]` and `i[...]` of the task block, so only a comment says what each slot means. A wrong index compiles and gives a wrong picture. The filter also derives its weight normaliser again for each pixel, although it depends on the sliders alone. Both operators should hold their run values under descriptive names, as the operator frame recommends. Values that depend only on the sliders should be worked out once per run. The resulting pictures must stay exactly as they are.

Both operators in this file follow the same scheme. The entry turns the sliders into a few numbers and stores them in `MP_frameBlock`, and the band tasks read them back. The numbers sit in the unnamed arrays `f` and `i`, and the only link between a slot and its meaning is a "Block:" comment above each section. The colour filter uses `f[0]` to `f[3]`. The chroma operator uses `f[0]` to `f[2]` and `i[0]`.

This is fragile because the same slot means different things in the two halves of the file. `f[0]` is the first channel of the filter colour in one operator and the step 0.1 s0 in the other, while `f[2]` is a channel in one and the curve's normaliser in the other. All of them are plain floats, so the compiler accepts any mix-up. The operator frame already describes `f` and `i` as the older form, and it offers `MP_frameSetValues` and `MP_frameValues` for a plain struct with named fields.

There is a second awkwardness in `filtered`. It takes a pointer into the process-wide block for each pixel, adds the three filter weights into `fs`, and as written divides 1 by that sum. The weights come from the hue and intensity sliders and do not change during a run. The normaliser is therefore a run value like the others, and it belongs next to the filter colour.

I give each operator its own struct. `ColorFilterValues` holds the filter colour, the weight normaliser and the colour kept. `BalanceChromaValues` holds the step, the curve exponent, the curve normaliser and the iteration count. Next to each struct I put a function that derives it from the record, so the meaning of a field and its formula stand together. The two `prepare` lambdas then only store the result, and the chroma one still runs its table pre-pass afterwards.

One alternative is to keep the slots and name the indices with an enum. That improves the reading, but a task could still use the other operator's index, and floats and integers would stay in two separate arrays. Another is to hang a struct on the block's `aux` pointer, but that adds a lifetime to think about and a pointer to follow. The frame's own mechanism copies the struct into the block and, in checked builds, asserts that a task asks for the type that the entry stored.

The order of calls matters for that assert. `MP_TaskPre1_calcPixelBalanceChroma` reads the exponent and the normaliser, so the struct has to be in the block before `MP_frameRunTable` queues the pre-pass. The `prepare` lambda stores it first, just as it filled the slots first. The main pass reads the same struct later for the step and the iteration count. Each band task takes one copy at its start, so the pixel lambdas work on a local value.

The results must not move by a single bit, so I keep every formula in its present form and grouping. The three weights are still added in the order x, y, z, and the normaliser is still 1 over the sum when the sum is above 0 and 1 otherwise. It then multiplies the same weighted sum as before. The exponent keeps its exact sequence of multiplications, division and additions, and only the iteration count inside it gets a new name. I leave `1.0f - keep` where it is, since a subtraction per pixel gains little from another field.

An example for the filter is hue 0, intensity 0.25 and bleaching 0. Then `a` is 0 and `A` is 1, so the filter colour is the first anchor (1, 0.1, 0.1), whose weights add up to 1.2. For a pixel (0.6, 0.3, 0.3) the present code gets a weighted sum of 0.66, divides 1 by 1.2, and arrives at a brightness of about 0.55. The mean is about 0.4, so the ratio is about 1.375 and the colour becomes roughly (0.825, 0.4125, 0.4125). With the struct, `weightNorm` is about 0.8333 from the start of the run, and the pixel comes out the same.

An example for the chroma operator is strength 1 with the iteration slider at 0.5. The count is int(9.6) + 1, which is 10, and the step is 0.1. The exponent is (0.075 + 0.125) times 10, so about 2, and the normaliser is 1 over the square of ln 2, about 2.08. Today these values land in `i[0]`, `f[0]`, `f[1]` and `f[2]`. Afterwards the same four values sit in `iterations`, `step`, `curveExponent` and `curveNorm`.

The slider limits deserve care. At hue 1, `a` is 6, and the modulo takes the index back to the first anchor with `u` at 0, so the modulo has to stay in the derivation. At intensity 1, `A` is 4 and the pure red filter becomes about (2.5, -1.1, -1.1). The weights still add up to about 0.3, so the normaliser is about 3.33, and negative weights remain possible as they are today. `MP_frameSlider` clamps its value and turns NaN into the lower limit, so no derived index can leave its table.

The task functions keep their names and signatures, and so do the entries. What changes for a direct caller is the contract of the block: anything that runs one of these tasks without its entry must now store the struct instead of filling `f` and `i`. The entries are probably the only ones that do so, but I still have to check the tests for a direct call. In a checked build such a call would stop at the frame's assert.

A test should pin down exact equality of the output samples for both operators, in the full and the reduced task. Useful settings are hue 0, hue 1, a hue between two anchors, intensity 0 and 1, and the lowest and highest iteration counts. Running the filter and the chroma operator one after the other on the same picture is worthwhile too, because it shows that neither picks up values of the other.

@@ -9,19 +9,42 @@
 namespace {
 
 // ---- ColorFilter ------------------------------------------------------------------
-// Block: f[0..2] the filter colour, f[3] the colour kept (1 - "Entfärbung").
+// What the tasks read: the filter colour, the factor that brings the sum of
+// its weights to 1 and the colour kept (1 - "Entfärbung").
+struct ColorFilterValues {
+    MP_float3 filterColor;
+    float weightNorm;
+    float colorKept;
+};
+
 constexpr float kAnchor[6][3] = {{1.0f, 0.1f, 0.1f}, {1.0f, 1.0f, 0.1f}, {0.1f, 1.0f, 0.1f},
                                  {0.1f, 1.0f, 1.0f}, {0.1f, 0.1f, 1.0f}, {1.0f, 0.1f, 1.0f}};
+
+ColorFilterValues colorFilterValues(const MP_Params *params)
+{
+    const float a = 6.0f * MP_frameSlider(params, 0);
+    const int i = int(a);
+    const float u = a - std::floor(a);
+    const float A = 4.0f * MP_frameSlider(params, 1);
+    const auto channel = [&](int c) {
+        return (kAnchor[i % 6][c] * (1.0f - u) + kAnchor[(i + 1) % 6][c] * u) * A + (1.0f - A) * 0.5f;
+    };
+    ColorFilterValues v;
+    v.filterColor = {channel(0), channel(1), channel(2)};
+    const float sum = v.filterColor.x + v.filterColor.y + v.filterColor.z;
+    v.weightNorm = sum > 0.0f ? 1.0f / sum : 1.0f;
+    v.colorKept = 1.0f - MP_frameSlider(params, 2);
+    return v;
+}
 
 // The filtered pixel on the scale `top` (1 for working values, 65535 for
 // raw samples): the brightness L through the filter, the pixel scaled by L
 // over its mean, plus the grey L by the colour not kept. Not clamped.
-inline MP_float3 filtered(float r, float g, float b, float top)
+inline MP_float3 filtered(const ColorFilterValues &v, float r, float g, float b, float top)
 {
-    const float *f = MP_frameBlock.f;
-    const float fs = f[0] + f[1] + f[2];
-    const float L = MP_min(top, (f[0] * r + f[1] * g + f[2] * b) * (fs > 0.0f ? 1.0f / fs : 1.0f));
-    const float keep = f[3];
+    const MP_float3 f = v.filterColor;
+    const float L = MP_min(top, (f.x * r + f.y * g + f.z * b) * v.weightNorm);
+    const float keep = v.colorKept;
     const float ratio = L / MP_max(0.001f, (r + g + b) * 0.33333f) * keep;
     const float grey = L * (1.0f - keep);
     return {r * ratio + grey, g * ratio + grey, b * ratio + grey};
@@ -29,26 +52,47 @@
 
 template <bool FULL> void filterRows(TaskFuncParams tp)
 {
+    const ColorFilterValues v = MP_frameValues<ColorFilterValues>();
     MP_colorPointRowsRaw<FULL>(
         tp,
-        [](const unsigned short *, MP_float3 c) {
-            const MP_float3 y = filtered(c.x, c.y, c.z, 1.0f);
+        [&](const unsigned short *, MP_float3 c) {
+            const MP_float3 y = filtered(v, c.x, c.y, c.z, 1.0f);
             return MP_float3{MP_clamp(y.x, 0.0f, 1.0f), MP_clamp(y.y, 0.0f, 1.0f), MP_clamp(y.z, 0.0f, 1.0f)};
         },
-        [](const unsigned short *sp, unsigned short *op) {
-            const MP_float3 y = filtered(float(sp[0]), float(sp[1]), float(sp[2]), 65535.0f);
+        [&](const unsigned short *sp, unsigned short *op) {
+            const MP_float3 y = filtered(v, float(sp[0]), float(sp[1]), float(sp[2]), 65535.0f);
             op[0] = MP_frameRaw2S(y.x), op[1] = MP_frameRaw2S(y.y), op[2] = MP_frameRaw2S(y.z);
         });
 }
 
 // ---- BalanceChroma ----------------------------------------------------------------
-// Block: f[0] the step 0.1 s0, f[1] the curve exponent, f[2] its
-// normaliser, i[0] the iteration count. The curve in MP_temp_table, the
-// mask in MP_temp2_table.
+// What the tasks read: the step of one iteration, the exponent of the curve
+// with the factor that brings its end to 1, and the iteration count.
+struct BalanceChromaValues {
+    float step;
+    float curveExponent;
+    float curveNorm;
+    int iterations;
+};
+
+BalanceChromaValues balanceChromaValues(const MP_Params *params)
+{
+    const float s0 = MP_frameSlider(params, 0);
+    BalanceChromaValues v;
+    v.step = 0.1f * s0;
+    // The slider's range holds the count to 1..20.
+    v.iterations = int(19.0f * MP_frameSlider(params, 1) + 0.1f) + 1;
+    v.curveExponent = (0.1f * s0 * 1.5f * float(v.iterations) / 20.0f + 0.5f - 0.375f) * 10.0f;
+    v.curveNorm = 1.0f / powf(logf(2.0f), v.curveExponent);
+    return v;
+}
+
+// The curve is in MP_temp_table, the mask in MP_temp2_table.
 template <bool FULL> void chromaRows(TaskFuncParams tp)
 {
-    const float sigma = MP_frameBlock.f[0];
-    const int n = MP_frameBlock.i[0];
+    const BalanceChromaValues values = MP_frameValues<BalanceChromaValues>();
+    const float sigma = values.step;
+    const int n = values.iterations;
     const MP_float3 lw = MP_frameLumFloat(tp.params);
     MP_colorPointRows<FULL>(tp, [&](const unsigned short *, MP_float3 x) {
         const float L0 = MP_colorLum(lw, x);
@@ -81,9 +125,9 @@
 
 void MP_TaskPre1_calcPixelBalanceChroma(TaskFuncParams tp)
 {
-    const float p = MP_frameBlock.f[1], norm = MP_frameBlock.f[2];
+    const BalanceChromaValues v = MP_frameValues<BalanceChromaValues>();
     for (int i = tp.y_start; i < tp.y_end; ++i)
-        MP_temp_table[i] = powf(logf(float(i) * MP_FRAME_C + 1.0f), p) * norm;
+        MP_temp_table[i] = powf(logf(float(i) * MP_FRAME_C + 1.0f), v.curveExponent) * v.curveNorm;
     MP_colorSplinePiece(tp.y_start, tp.y_end, MP_temp2_table, tp.params, 2);
 }
 void MP_Task_calcPixelBalanceChroma(TaskFuncParams tp) { chromaRows<true>(tp); }
@@ -96,14 +140,7 @@
     return MP_colorEntry(
         width, height, source, destination, params, 3, 4, -1,
         [&](TaskFuncParams) {
-            const float a = 6.0f * MP_frameSlider(params, 0);
-            const int i = int(a);
-            const float u = a - std::floor(a);
-            const float A = 4.0f * MP_frameSlider(params, 1);
-            for (int c = 0; c < 3; ++c)
-                MP_frameBlock.f[c] =
-                    (kAnchor[i % 6][c] * (1.0f - u) + kAnchor[(i + 1) % 6][c] * u) * A + (1.0f - A) * 0.5f;
-            MP_frameBlock.f[3] = 1.0f - MP_frameSlider(params, 2);
+            MP_frameSetValues(colorFilterValues(params));
             return true;
         },
         MP_Task_calcPixelColorFilter, MP_Task_calcPixelColorFilterReduced, 4);
@@ -116,14 +153,7 @@
     return MP_colorEntry(
         width, height, source, destination, params, 3, 4, 2,
         [&](TaskFuncParams tp) {
-            const float s0 = MP_frameSlider(params, 0);
-            // The slider's range holds the count to 1..20.
-            const int n = int(19.0f * MP_frameSlider(params, 1) + 0.1f) + 1;
-            const float p = (0.1f * s0 * 1.5f * float(n) / 20.0f + 0.5f - 0.375f) * 10.0f;
-            MP_frameBlock.f[0] = 0.1f * s0;
-            MP_frameBlock.f[1] = p;
-            MP_frameBlock.f[2] = 1.0f / powf(logf(2.0f), p);
-            MP_frameBlock.i[0] = n;
+            MP_frameSetValues(balanceChromaValues(params));
             return MP_frameRunTable(MP_TaskPre1_calcPixelBalanceChroma, tp);
         },
         MP_Task_calcPixelBalanceChroma, MP_Task_calcPixelBalanceChromaReduced, 1);
